In the HTTP request tests, a request that never finishes can pass as one that succeeded. The consumer helper gives up silently after 15 seconds. A request that was only seen receiving already has an entry in the result, so the "did it end" checks accept it. Its missing status then reads as 0, which is the success value. The tests should tell a delivered final event apart from mere progress, and a drain that runs out of time should fail and name the requests still waiting. Add a test for the progress-only case. Otherwise a hung transfer could go unnoticed.

The weakness starts in `Drain()`. On every consumer pass it does `++events[r->id].progress` for a record in `kAsyncStateReceiving`, and `operator[]` on a map creates the entry if it is absent. So the returned map holds an `Event` for each request that was seen receiving, whether or not its final event was ever delivered. The comment above the struct calls it the event map of one delivered request, which is not what an entry really means.

Several tests then ask `events.count(id)` to decide whether the request ended, some of them with the message "the request did not end". That question only tells whether some pass touched the id. A transfer that received one byte and then hung answers yes.

What follows the count makes it worse. `events[id].number["status"]` also goes through `operator[]`, so a missing status is created as 0.0. Zero is the value these tests use for success, so the absence of an answer and a good answer compare equal.

Take a request with id 3 that is seen receiving on 40 passes and never finishes. `Drain()` leaves its loop when the 15 seconds are over and returns `{3: progress 40}` without a word. `events.count(3)` is 1, so `ASSERT_TRUE` passes, and `events[3].number["status"]` is 0, so a comparison with 0 passes as well. Nothing in those two checks notices that the request is still on the list.

The test of the bound on undelivered requests is the most exposed. After its drains it checks only that each started id has status 0, and the same for `after`. For these ids even an entirely absent entry passes, because `events[id]` creates a default `Event` and `number["status"]` creates a zero inside it. If the drain delivered nothing at all, these lines would still be satisfied.

The dripping-server test has the same shape. Its loop asserts `events.count(id)` and then that the result contains no character other than 'd'. An empty string satisfies the second check, so a request that only made progress satisfies both. The number of error lines compared afterwards is a separate guard, but the assertion meant to say that the request ended does not say it.

I want the difference recorded where it arises, so `Event` gets an `ended` flag that is set only after the record's `process` callback has run and its maps have been read. I could test `code != -1` instead, since -1 is the initial value, but that makes a return value of the callback double as a marker. A named flag says what is meant and costs two lines.

The question itself goes into one function, `Ended(events, id)`, which returns a `::testing::AssertionResult`. It looks the id up with `find`, so asking never creates an entry. A plain `bool` would work too, but the assertion result can explain which case applies: no event for the id at all, or an entry that was seen receiving some number of times without ending. For id 3 above, the new answer is a failure saying that request 3 did not end and was seen receiving 40 times.

I also consider making `Drain()` drop the entries without a final event before it returns. That would repair the counts, but `progress` would be lost exactly when it helps to diagnose a hang, and a missing status would still read as 0 in a test that never asks for the count. Keeping the entry and asking the right question serves both needs.

Running out of time has to be a failure in its own right. After the loop, `Drain()` now collects the ids of the records still on `g_HttpReqList`, under the HTTP lock, and reports them with `ADD_FAILURE()`. I read the list again rather than trusting the last pass, because that pass may have delivered the last record just before the deadline. In that case the list is empty and there is nothing to report. The failure is non-fatal, so the test still gets its map back and its own checks can add detail.

To make the progress-only state testable, I split the body of the loop into `ConsumerPass(events)`, which does one reap and one walk over the list and returns whether the list held any record. `Drain()` is then that pass repeated with the same 5 ms sleep and the same 15 second limit. The walk keeps its order: it takes `next` first, counts progress, and unlinks, delivers and deletes a finished record. An empty list still ends the drain at once.

The new test starts one GET of `/slow` and runs single passes until progress is at least 1. Progress is counted for a record that is still receiving, so after that pass the request has an entry but no final event. This is precisely the state that used to count as ended. The test expects `Ended` to refuse it, and the maps of numbers to be empty. It then drains and expects the end, with the full text "part1 part2 part3". It also asks about the id before any pass, when the map is empty.

The loop in that test needs its own limit, so a request that never shows progress makes the test fail instead of hang. I use the same 15 seconds as the drain. It relies on `/slow` staying in the receiving state long enough for a 5 ms poll to see it. That is probably safe, since the peer sends that body in three parts, and the existing test of plain GETs should already depend on the same behaviour.

The existing assertions only become stricter. The status and result comparisons keep their expected values, and `Ended` now stands in front of them where the count stood, as well as in the bound test, which had no such check. The header of the HTTP module promises that every started request ends exactly once in the finished state, so a healthy program satisfies the stricter question. What changes is the outcome for a program that hangs or loses a request: the test now fails and names the id.

@@ -38,14 +38,28 @@
 
 using httptest::HttpPeer;
 
-// The event map of one delivered request.
+// What the consumer passes saw of one request: its progress and, once its final event was
+// delivered, the code and the maps of that event.
 struct Event {
+    bool ended = false;  // the final event was delivered; until then there is only progress
     int code = -1;
     std::map<std::string, std::string> text;
     std::map<std::string, double> number;
     std::map<std::string, std::string> headers;
     int progress = 0;
 };
+
+// Whether the request's final event was delivered. An entry alone does not tell: a request
+// seen receiving has one too, and a status looked up in it would read as 0, a success.
+::testing::AssertionResult Ended(const std::map<int, Event>& events, int id)
+{
+    const auto at = events.find(id);
+    if (at == events.end()) return ::testing::AssertionFailure() << "request " << id << " gave no event";
+    if (!at->second.ended)
+        return ::testing::AssertionFailure()
+               << "request " << id << " did not end (seen receiving " << at->second.progress << " times)";
+    return ::testing::AssertionSuccess() << "request " << id << " ended";
+}
 
 void ReadMap(int index, std::map<std::string, std::string>& text, std::map<std::string, double>* number)
 {
@@ -72,37 +86,50 @@
         pwtest::FileFixture::TearDown();
     }
 
-    // Consumer passes (reaping first) until every record is delivered or 15 s pass; the events
-    // by request id.
+    // One consumer pass (reaping first): progress counted and every finished record delivered
+    // into events, by request id; false when the list held no record.
+    bool ConsumerPass(std::map<int, Event>& events)
+    {
+        HTTP_ReapThreads();
+        HTTP_LockMutex();
+        bool any = false;
+        for (HTTP_REQ_CONTEXT* r = g_HttpReqList; r;) {
+            HTTP_REQ_CONTEXT* next = r->next;
+            if (r->state == kAsyncStateReceiving) ++events[r->id].progress;
+            if (r->state == kAsyncStateFinished) {
+                HTTP_UnlinkContext(r);
+                int map = -1;
+                Event& e = events[r->id];
+                e.code = r->process(r, r->user, &map);
+                ReadMap(map, e.text, &e.number);
+                ReadMap(static_cast<int>(e.number["response_headers"]), e.headers, nullptr);
+                e.ended = true;
+                DsMap_Destroy(map);
+                if (r->free) r->free(r);
+                delete r;
+            }
+            any = true;
+            r = next;
+        }
+        HTTP_UnlockMutex();
+        return any;
+    }
+
+    // Consumer passes until every record is delivered; the events by request id. Records still
+    // listed after 15 s fail the test, which gets what was seen until then.
     std::map<int, Event> Drain()
     {
         std::map<int, Event> events;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < end) {
-            HTTP_ReapThreads();
-            HTTP_LockMutex();
-            bool any = false;
-            for (HTTP_REQ_CONTEXT* r = g_HttpReqList; r;) {
-                HTTP_REQ_CONTEXT* next = r->next;
-                if (r->state == kAsyncStateReceiving) ++events[r->id].progress;
-                if (r->state == kAsyncStateFinished) {
-                    HTTP_UnlinkContext(r);
-                    int map = -1;
-                    Event& e = events[r->id];
-                    e.code = r->process(r, r->user, &map);
-                    ReadMap(map, e.text, &e.number);
-                    ReadMap(static_cast<int>(e.number["response_headers"]), e.headers, nullptr);
-                    DsMap_Destroy(map);
-                    if (r->free) r->free(r);
-                    delete r;
-                }
-                any = true;
-                r = next;
-            }
-            HTTP_UnlockMutex();
-            if (!any) break;
+            if (!ConsumerPass(events)) return events;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        std::string left;
+        HTTP_LockMutex();
+        for (const HTTP_REQ_CONTEXT* r = g_HttpReqList; r; r = r->next) left += " " + std::to_string(r->id);
+        HTTP_UnlockMutex();
+        if (!left.empty()) ADD_FAILURE() << "requests not delivered within 15 s:" << left;
         return events;
     }
     int Id(const std::string& result) { return std::atoi(result.c_str()); }
@@ -153,7 +180,7 @@
     const int refused = Id(Call("http_get", {S("http://127.0.0.1:1/")}));
     std::map<int, Event> events = Drain();
     for (const auto& [id, c] : byId) {
-        ASSERT_TRUE(events.count(id)) << c->path;
+        ASSERT_TRUE(Ended(events, id)) << c->path;
         const Event& e = events[id];
         EXPECT_EQ(e.code, 62) << c->path;
         EXPECT_EQ(e.number.at("id"), id) << c->path;
@@ -374,7 +401,7 @@
         std::map<int, Event> events = Drain();
         const long grewMb = growth.StopMb();
         RecordProperty(std::string("grew_mb ") + c.what, static_cast<int>(grewMb));
-        ASSERT_TRUE(events.count(id)) << "the request did not end";
+        ASSERT_TRUE(Ended(events, id));
         EXPECT_EQ(events[id].number["status"], c.status);
         EXPECT_NE(errors.Text().find(c.line), std::string::npos) << errors.Text();
         EXPECT_LE(grewMb, kMostGrowthMb);
@@ -457,11 +484,38 @@
     EXPECT_NE(errors.Text().find("the request is refused"), std::string::npos) << errors.Text();
     EXPECT_EQ(Buffer_Get(buffer)->UseCount(), 1);  // only the request that started holds it
     std::map<int, Event> events = Drain();
-    for (int id : started) EXPECT_EQ(events[id].number["status"], 0) << id;
+    for (int id : started) {
+        EXPECT_TRUE(Ended(events, id));
+        EXPECT_EQ(events[id].number["status"], 0) << id;
+    }
     const int after = Id(Call("http_post_string", {S(peer.Url("/echo")), S(body)}));
     ASSERT_GE(after, 0);
     events = Drain();
+    ASSERT_TRUE(Ended(events, after));
     EXPECT_EQ(events[after].number["status"], 0);
+}
+
+// A request seen receiving has an entry among the events but has not ended: only its final
+// event, with the maps it brings, counts as its end.
+TEST_F(HttpRequests, ProgressAloneIsNotTheEndOfARequest)
+{
+    HttpPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    const int id = Id(Call("http_get", {S(peer.Url("/slow"))}));
+    ASSERT_GE(id, 0);
+    std::map<int, Event> partial;
+    EXPECT_FALSE(Ended(partial, id));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (partial[id].progress == 0 && std::chrono::steady_clock::now() < until) {
+        ConsumerPass(partial);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(partial[id].progress, 1);
+    EXPECT_FALSE(Ended(partial, id));
+    EXPECT_TRUE(partial[id].number.empty());
+    std::map<int, Event> events = Drain();
+    ASSERT_TRUE(Ended(events, id));
+    EXPECT_EQ(events[id].text["result"], "part1 part2 part3");
 }
 
 // A download that fails, before any answer or part-way through the body, keeps the file it
@@ -480,7 +534,7 @@
         ASSERT_TRUE(LoadSave_WriteSaveFile("keep.txt", "old contents", 12));
         const int id = Id(Call("http_get_file", {S(c.url), S("keep.txt")}));
         std::map<int, Event> events = Drain();
-        ASSERT_TRUE(events.count(id)) << c.url;
+        ASSERT_TRUE(Ended(events, id)) << c.url;
         EXPECT_EQ(events[id].number["status"], -1) << c.url;
         EXPECT_EQ(events[id].number["http_status"], c.httpStatus) << c.url;
         std::ifstream in(SaveDir() + "keep.txt");
@@ -591,7 +645,7 @@
         EXPECT_LE(grewMb, kMostGrowthMb);
         EXPECT_EQ(mostHeld, 0u);
         if (c.end != End::GameEnds) {
-            ASSERT_TRUE(events.count(id)) << "the request did not end";
+            ASSERT_TRUE(Ended(events, id));
             EXPECT_EQ(events[id].number["status"], c.replaces ? 0 : -1) << errors.Text();
             EXPECT_EQ(events[id].text["result"], target);
         }
@@ -780,10 +834,10 @@
     for (int i = 0; i < 8; ++i) drips.push_back(Id(Call("http_get", {S(peer.Url("/drip"))})));
     const int plain = Id(Call("http_get", {S(peer.Url("/status/200"))}));
     std::map<int, Event> events = Drain();
-    ASSERT_TRUE(events.count(plain)) << "the request after the dripping ones never ended";
+    ASSERT_TRUE(Ended(events, plain)) << "the request after the dripping ones never ended";
     EXPECT_EQ(events[plain].number["http_status"], 200);
     for (int id : drips) {
-        ASSERT_TRUE(events.count(id)) << id;
+        ASSERT_TRUE(Ended(events, id));
         EXPECT_EQ(events[id].text["result"].find_first_not_of('d'), std::string::npos) << id;
     }
     size_t lines = 0;
